The tests for relocated immediates check only selected instructions, and compare only the text written as indented lines of a unit. A load or store that ignored its link site, or a relocated statement that came out wrong in a delay slot, could go unnoticed. Please cover each load and store, the zero-extended logical immediates, and the kinds that must ignore a site. Check the table's statements in delay-slot form too, add program and module cases for halfwords read back from memory, and compile a module whose sites are linked at run time. The generator itself stays as it is.

The table in ProgramAndModuleSites pins whole statements for individual words: one sw, one lui, and so on. That is a good way to fix the exact text, but it proves nothing about an instruction without a row. If the template of one store built its address from the decoded immediate and skipped the site, the generated module would access a wrong address, and none of the rows for other instructions would fail.

The second weakness is in the loop below the table. It compares the result of translate with line(c.expected), which is the indented form ending in a line feed. The unit writer has another destination for statements. While a delay slot is translated, emit_line puts the statement into the capture buffer, followed by one space. Loads and stores are common in delay slots, so relocated statements take that route in practice, and the loop never exercises it.

The third weakness is in the compile test. It builds a fixed unit without sites, a fixed unit with linked sites and a module with unlinked sites. A module with linked sites is missing. Its statements nest the base-relative address inside ld16, a combination that neither the fixed linked unit nor the existing module unit produces.

For the delay slot I reuse the rows that already exist. A small helper, translate_captured, sets writer.capture to a local buffer, translates the word at kAt and returns what the buffer holds. It also expects writer.text to stay empty, because a statement that reached both buffers, or the wrong one, would be just as bad as a wrong text.

I considered giving the harness's translate function a capture option instead. That would change a header that other template tests use, for a need that only this table has today. A local helper takes the same context type, so the loop builds one ctx and passes it to both calls. Both checks are then certain to run with the same sites and the same relocatable flag.

The row "module lw lo16" shows the difference. Its word is i_word(35, 4, 2, 0xABCD) with an unlinked lo16 site in a module. Under the present loop, the only expectation is the set32 statement with four spaces in front and a line feed behind. Under the new loop, that expectation stays, and the captured text must be the same statement with no indentation and a single space at the end.

Empty expectations need care in both forms. A row such as lui into r0 expects no output, so the captured text must be "" and not a lone space. The silent flag covers this for both comparisons, just as the present conditional does for the indented one. It matters because a stray space would mean that a statement was begun and ended without content.

The new rows fill in site states for sw and ori. An unlinked lo16 site on sw in the program must still read the halfword back with ld16(0x00100010u), because a fixed source has no base to be relative to. A linked one in a module reads it from ld16((B + 0x00100010u)). The ori row in the program shows the same reload inside the 64-bit cast and the 0xFFFFull mask.

For the loads and stores I prefer a sweep over the sampled kinds to 25 more rows. Whole statements differ between lw, sdl and sqc2, but they should share the address operand, since append_mem_address is the common formatter for a load or store address. So the check looks for that operand inside the translation. This does not pin the rest of each statement, which is a matter for the memory templates and not for relocation.

Each sweep word keeps only the opcode of the sample and gets base register 4, register 2 and immediate 0x10. This keeps register 0 out of the picture, since its rules could shorten a statement. For Sd with lo16(0) in a module, the text must contain (c.r[4].w[0] + static_cast<std::uint32_t>(static_cast<std::int16_t>((B + 0x00000010u)))). With lo16(1) in the program, the inner part becomes static_cast<std::uint32_t>(ld16(0x00100010u)).

The range from Ldl to Sd relies on the numbering of instruction_kind, which is contiguous there and holds 27 kinds. Cache and Pref sit inside it but are no-ops, so they are excluded, which leaves 25. I pin that count, because a sweep whose filter silently matched nothing would pass without checking anything.

Andi, Ori and Xori go through zext_immediate, which has a different shape: the relocated text is widened to 64 bits and masked. Without the mask, the upper half of the module address would leak into the register. The check therefore asks for the whole parenthesised operand, including & 0xFFFFull, for all three kinds.

The opposite direction needs a check as well. Kinds without a relocatable immediate must give the same text with a site at their address as without one, whether the site is hi16 or lo16, linked or not. I leave out the loads and stores and the eight kinds named in the set. Addi and Daddi are in that set because they are additions like Addiu and Daddiu, so they probably take the site too, but I do not assert their text here. With 352 kinds in total, 319 remain.

In the compile test, a single further add_unit call with relocatable set and linked equal to 1 gives the missing module. The comment above the test has to name that fourth unit, or it would become false. Comparing strings cannot show that the nested ld16 expression is valid against the runtime header, so this case belongs with the compiler check and not in the table.

@@ -142,8 +142,9 @@
 }
 
 // Every integer, load and store kind, with register 0 in each field, in a fixed unit, in a fixed
-// unit whose immediates are all linked at run time, and in a module whose immediates are all
-// relative to its base: the statements must compile against the runtime interface.
+// unit whose immediates are all linked at run time, and in two modules, whose immediates are all
+// relative to the base in one and all linked at run time in the other: the statements must compile
+// against the runtime interface.
 TEST(TemplateDispatch, StatementsCompileAgainstTheRuntimeHeader)
 {
     std::vector<std::uint32_t> words;
@@ -185,6 +186,8 @@
     add_unit("fixed_unit", false, std::nullopt);
     add_unit("linked_unit", false, 1);
     add_unit("module_unit", true, 0);
+    // The linked module reads its halfwords back from addresses relative to B.
+    add_unit("linked_module_unit", true, 1);
     source += "}\n";
     const auto dir = test_support::fresh_dir("templates_compile");
     test_support::write_text(dir / "unit.cpp", source);
@@ -215,6 +218,24 @@
 // immediate.
 constexpr link_site lo16(std::uint8_t linked) { return {link_kind::lo16, linked, 0x7777}; }
 
+// The text that one word at kAt leaves in the capture buffer, where statements go while a delay
+// slot is translated. Nothing may reach the unit text meanwhile.
+std::string translate_captured(std::uint32_t word, const context& ctx)
+{
+    fmt::memory_buffer slot;
+    unit_writer writer;
+    writer.sites = ctx.sites;
+    writer.relocatable = ctx.relocatable;
+    writer.pending = ctx.pending;
+    writer.capture = &slot;
+    translate_instruction(writer, decode_instruction(word, kAt));
+    EXPECT_EQ(fmt::to_string(writer.text), "") << fmt::format("word 0x{:08X}", word);
+    return fmt::to_string(slot);
+}
+
+// The text of one statement as emit_line writes it into the capture buffer.
+std::string slot_text(const std::string& statement) { return statement + " "; }
+
 // Traced from the expectations: an unlinked hi16 site in a module adds 0x8000 to the site value
 // and ignores the instruction's immediate. So 0x00012345 gives 0x0001A345, and 0xFFFFA000 wraps to
 // 0x00002000; the upper half of B plus that sum is kept. A lo16 site adds B to the zero-extended
@@ -233,6 +254,15 @@
         {"program sw, linked lo16", i_word(43, 4, 2, 0x10), lo16(1), false,
          "st32((c.r[4].w[0] + static_cast<std::uint32_t>(static_cast<std::int16_t>("
          "static_cast<std::uint32_t>(ld16(0x00100010u))))), c.r[2].w[0]);"},
+        {"program sw, not linked lo16", i_word(43, 4, 2, 0x10), lo16(0), false,
+         "st32((c.r[4].w[0] + static_cast<std::uint32_t>(static_cast<std::int16_t>("
+         "static_cast<std::uint32_t>(ld16(0x00100010u))))), c.r[2].w[0]);"},
+        {"module sw, linked lo16", i_word(43, 4, 2, 0x10), lo16(1), true,
+         "st32((c.r[4].w[0] + static_cast<std::uint32_t>(static_cast<std::int16_t>("
+         "static_cast<std::uint32_t>(ld16((B + 0x00100010u)))))), c.r[2].w[0]);"},
+        {"program ori, linked lo16", i_word(13, 4, 4, 0x0010), lo16(1), false,
+         "c.r[4].d[0] = c.r[4].d[0] | (static_cast<std::uint64_t>("
+         "static_cast<std::uint32_t>(ld16(0x00100010u))) & 0xFFFFull);"},
 
         // Unlinked module sites: relative to the module base.
         {"module lui", i_word(15, 0, 4, 0x0001), hi16(0, 0x00012345u), true,
@@ -286,8 +316,10 @@
         link_sites sites;
         if (c.site) sites.emplace(kAt + c.site_offset, *c.site);
         // An empty expected text means no output at all, not an empty line.
-        const std::string expected = *c.expected == '\0' ? "" : line(c.expected);
-        EXPECT_EQ(translate(c.word, kAt, {.sites = &sites, .relocatable = c.relocatable}), expected) << c.name;
+        const bool silent = *c.expected == '\0';
+        const context ctx = {.sites = &sites, .relocatable = c.relocatable};
+        EXPECT_EQ(translate(c.word, kAt, ctx), silent ? "" : line(c.expected)) << c.name;
+        EXPECT_EQ(translate_captured(c.word, ctx), silent ? "" : slot_text(c.expected)) << c.name;
     }
 }
 
@@ -309,4 +341,70 @@
     EXPECT_EQ(relocated_immediate(writer, decode_instruction(addiu.word, kAt + 8)), std::nullopt);
 }
 
+// The loads and stores are the kinds Ldl to Sd, apart from the no-ops Cache and Pref among them.
+bool is_load_or_store(k kind)
+{
+    return kind >= k::Ldl && kind <= k::Sd && kind != k::Cache && kind != k::Pref;
+}
+
+// The address operand of every load and store must carry the relocated displacement. The rest of
+// the statement differs from kind to kind and is not looked at here.
+TEST(RelocatedImmediates, EveryLoadAndStoreAddressTakesTheSite)
+{
+    struct site_state {
+        link_site site;
+        bool relocatable;
+        const char* immediate;
+    };
+    const std::vector<site_state> states = {
+        {lo16(0), true, "(B + 0x00000010u)"},
+        {lo16(1), true, "static_cast<std::uint32_t>(ld16((B + 0x00100010u)))"},
+        {lo16(1), false, "static_cast<std::uint32_t>(ld16(0x00100010u))"},
+    };
+    int kinds = 0;
+    for (const auto& [kind, word] : sample_words()) {
+        if (!is_load_or_store(kind)) continue;
+        ++kinds;
+        // Only the opcode comes from the sample, so that no field names register 0.
+        const std::uint32_t access = i_word(word >> 26, 4, 2, 0x10);
+        for (const site_state& state : states) {
+            const link_sites sites = {{kAt, state.site}};
+            const std::string address = fmt::format(
+                "(c.r[4].w[0] + static_cast<std::uint32_t>(static_cast<std::int16_t>({})))", state.immediate);
+            const std::string text = translate(access, kAt, {.sites = &sites, .relocatable = state.relocatable});
+            EXPECT_NE(text.find(address), std::string::npos) << kind_name(kind) << ": " << text;
+        }
+    }
+    EXPECT_EQ(kinds, 25);
+}
+
+// The zero-extended immediates keep only the low 16 bits of the relocated value.
+TEST(RelocatedImmediates, LogicalKindsMaskTheRelocatedValue)
+{
+    const link_sites sites = {{kAt, lo16(0)}};
+    for (const k kind : {k::Andi, k::Ori, k::Xori}) {
+        const std::uint32_t word = i_word(sample_words().at(kind) >> 26, 4, 5, 0x10);
+        const std::string text = translate(word, kAt, {.sites = &sites, .relocatable = true});
+        EXPECT_NE(text.find("(static_cast<std::uint64_t>((B + 0x00000010u)) & 0xFFFFull)"), std::string::npos)
+            << kind_name(kind) << ": " << text;
+    }
+}
+
+// Outside the loads, the stores and the kinds named here, a site at the word changes nothing.
+TEST(RelocatedImmediates, KindsWithoutARelocatableImmediateIgnoreTheSite)
+{
+    const std::set<k> skipped = {k::Addi, k::Addiu, k::Daddi, k::Daddiu, k::Andi, k::Ori, k::Xori, k::Lui};
+    int kinds = 0;
+    for (const auto& [kind, word] : sample_words()) {
+        if (is_load_or_store(kind) || skipped.count(kind) != 0) continue;
+        ++kinds;
+        const std::string plain = translate(word, kAt, {.relocatable = true});
+        for (const link_site& site : {lo16(0), lo16(1), hi16(0, 0x00012345u), hi16(1)}) {
+            const link_sites sites = {{kAt, site}};
+            EXPECT_EQ(translate(word, kAt, {.sites = &sites, .relocatable = true}), plain) << kind_name(kind);
+        }
+    }
+    EXPECT_EQ(kinds, 319);
+}
+
 }  // namespace
